When two parts of the program watch the same window's frame, the later `watch()` call silently replaces the earlier, whose callback then hears nothing more. Both should be told of each stated frame, in the order they started watching, until the window is destroyed.

`watch()` stores the callback with `m_watched[native] = std::move(stated)`, so the map holds one function per native window. A second call for the same window overwrites the first function without any sign to its owner. The `FrameSource` interface promises that `stated` is called each time the window manager states a frame, until the window is destroyed, and it mentions no limit of one watcher. The second call also connects another `destroyed` handler that erases the same key, which is harmless but redundant.

I could turn the map's value into a vector of callbacks, but that alters the class declaration and the code that calls the stored function. Combining the functions keeps the map's type: when an entry already exists, I replace it with a lambda that calls the earlier function and then the new one. A third watcher wraps that combination again, so the order of registration holds. The first call for a window still stores its callback as it does now and makes the one `destroyed` connection that is needed.

The delicate case is a callback that destroys the window. The next watcher must then not be called, because the promise ends with the window. The lambda therefore holds a `QPointer` to the window and checks it after the earlier function returns. If a caller relies on a second `watch()` to replace its first callback, it will now get two calls per frame. The interface does not offer replacement, but callers still have to be checked for this.

Suppose A and then B watch one window, and the window manager states `QMargins(4, 24, 4, 4)`. At present only B receives that frame; with the combined function A receives it first and B second. If A deletes the window during its call, B is not called. A test should pin down both outcomes, a third watcher's place in the order, and that a single watcher is still called once per stated frame.

@@ -3,6 +3,7 @@
 #include "core/WindowFrame.h"
 
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QThread>
 #include <QWindow>
 
@@ -67,6 +68,19 @@
     const xcb_window_t native = nativeWindow(window);
     if (native == XCB_WINDOW_NONE)
         return;
+    const auto watched = m_watched.find(native);
+    if (watched != m_watched.end()) {
+        // Watched already: the earlier watchers are told first, then this
+        // one, unless what they did with the frame destroyed the window.
+        // The connection made for the first watcher ends them all.
+        watched->second = [earlier = std::move(watched->second), later = std::move(stated),
+                           alive = QPointer<QObject>(window)](const QMargins &frame) {
+            earlier(frame);
+            if (alive)
+                later(frame);
+        };
+        return;
+    }
     m_watched[native] = std::move(stated);
     QObject::connect(window, &QObject::destroyed, &m_lifetime,
                      [this, native] { m_watched.erase(native); });
